The expected digest of a URL source goes into the job exactly as it was entered. People usually copy digests from checksum files or download pages, so the value often has blanks or a line break around it, a file name after it, a leading `sha256:`, or the form `SHA256 (file) = digest`. Such a value cannot equal the bare digest of the download. Please accept these common forms and give the job just the digest, as long as the text agrees with the algorithm chosen for that source. Keep any value that is not clearly one of these forms as it was entered.

In `build_job_sources`, a URL source with a non-empty entry in `source_hashes` gets an `ExpectedHash`. Its algorithm comes from `map_algorithm`, and its digest is `source_hashes[i]->value` copied unchanged. The only requirement on the value is that it is not empty, so whatever surrounds the digest in the pasted text becomes part of the expected digest.

This matters because a bare digest is rarely what ends up on the clipboard. Checksum tools print the digest followed by a file name, or a tagged line with the algorithm and file name in front, and download pages often write the algorithm and a colon before it. The later comparison is probably between digest texts, so any of these extras turns a sound download into a reported mismatch. For a tool whose purpose is verification, that is a misleading result.

Take the algorithm text "md5" and the value "d41d8cd98f00b204e9800998ecf8427e  notes.txt" followed by a newline. Today the expected digest is that whole text: 44 characters including the two spaces, the name and the newline. No MD5 digest in hex has 44 characters, so it can never match. With the new behaviour the expected digest is the 32 characters "d41d8cd98f00b204e9800998ecf8427e", and the algorithm is still `HashAlgorithm::Md5`.

The right place for this is where the `ExpectedHash` is built, because that is where the digest's text and its mapped algorithm first come together. I need both, since the algorithm decides how long a digest must be and which name may stand before it. It also means the job spec, and so the journal written from it, holds the bare digest from the start. Cleaning the value later, at the comparison, would leave the pasted line in the job's record.

The helper, `bare_digest`, first trims the blanks at both ends and then distinguishes two cases. If the text starts with the algorithm's own name, a colon or an opening parenthesis after a space must follow, and the digest is what comes after the colon or after the closing ") = ". Otherwise the first word is the candidate, which covers a plain digest with stray blanks as well as a digest followed by a file name. The two cases cannot be confused, because "md5", "sha256" and "blake3" each contain a letter that is not a hex digit within their first two characters.

Whatever the form, the candidate counts only if it is a whole digest: nothing but hex digits, 32 of them for MD5 and 64 for SHA-256 and BLAKE3. If that check fails, `bare_digest` returns the original value untouched. This keeps the change safe for existing input: a truncated digest or a text of only blanks produces the same expected digest as today. I don't want blanks to turn silently into "no digest", because that would drop a check the user seems to have asked for.

It is tempting to let a name inside the pasted text choose the algorithm. I decide against that. The contract of `build_job_sources` is that the algorithm comes from the entry's algorithm text, with anything but "md5" and "blake3" meaning SHA-256, and a second source for that choice would need a rule for when the two disagree. So the name is only recognised when it agrees. With the algorithm text "sha256" and the value "md5:d41d8cd98f00b204e9800998ecf8427e", the first word has 36 characters rather than 64, so the value stays as it was entered and the disagreement is not hidden.

The name in the text does need to match in either letter case, because the tagged form usually writes "SHA256" or "MD5" in capitals while the colon form is usually in lower case. That differs from `map_algorithm`, which matches exactly and sends "MD5" to SHA-256. I leave `map_algorithm` alone, since its exact matching is documented behaviour for the form's options, and I add a sentence to its comment so that nobody takes the two rules for an accidental inconsistency.

File names need care in the tagged form, because a name may itself contain ") = ". For "MD5 (a) = b.txt) = d41d8cd98f00b204e9800998ecf8427e", searching for the first ") = " would leave "b.txt) = " in front of the digest and fail the check. Searching from the end finds the separator directly before the digest. A hex digest cannot contain that separator, so the last occurrence is always the right one in a well-formed line.

A text of several lines is another trap. Someone may paste an entire checksum file, where the first line belongs to a different file than the URL. Taking the first digest would be a guess, and a wrong guess looks like a corrupted download. After trimming, any remaining line break therefore makes `bare_digest` return the value as entered. A single line that ends in a line break is not affected, because that break has already been trimmed.

I leave the letter case of the digest as it is. An upper-case digest passes the hex check and is handed on in upper case, as now. How the comparison treats case is decided elsewhere, and changing case here would alter values that already arrive clean. For the same reason, a digest that is already bare comes out identical to what went in.

The effect beyond this function is small. Both parts of `ExpectedHash` keep their types, so the stored shape of a job source does not change, and resuming an existing job opens its journal by id instead of building sources from a form. What a user may notice is that the expected digest recorded for a new job is the digest alone rather than the whole pasted line. The condition around the assignment stays the same, so local sources and empty entries still get no expected digest.

Tests can work directly on `build_job_sources` with one URL source. They should pin down the bare digest for surrounding blanks, a trailing file name, a colon prefix and a tagged line in capitals, including the file name that contains ") = ". They should also check that the value comes back exactly as entered for a name that disagrees with the algorithm, a digest of the wrong length, two lines of checksums and a text of blanks only. Finally, an already bare digest in upper case should pass through unchanged.

@@ -2,10 +2,15 @@
  * Turns a form's option texts into a JobSpec, creates a new job journal or opens an existing one
  * in the jobs folder, and hands it to a fresh run task. Any failure before the run starts comes
  * back as an error answer carrying the engine error's text; once started, the command answers JSON
- * null at once and the run's outcome is reported when it ends.
+ * null at once and the run's outcome is reported when it ends. The expected digest of a URL source
+ * may be pasted as checksum tools and download pages write it; the job then gets the digest alone.
  */
 #include "core/copy_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/engine_error.h"
@@ -15,14 +20,74 @@
 
 namespace {
 
+// What may stand around a pasted digest and between it and a file name.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a tagged checksum line, "SHA256 ({file}) = {digest}", has between its file and its digest.
+constexpr std::string_view kTagEnd = ") = ";
+
 // The command's own answer carries no result; the run reports its outcome later.
 IpcAnswer null_answer() { return IpcAnswer{IpcAnswer::Kind::kValue, "null"}; }
 
 IpcAnswer error_answer(const EngineError& error) { return IpcAnswer{IpcAnswer::Kind::kError, engine_error_text(error)}; }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name checksum lines give `algorithm`, in lower case.
+std::string_view checksum_name(HashAlgorithm algorithm) {
+  if (algorithm == HashAlgorithm::Blake3) return "blake3";
+  if (algorithm == HashAlgorithm::Md5) return "md5";
+  return "sha256";
+}
+
+// True when `text` begins with `name` (given in lower case), ASCII letter case ignored.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same);
+}
+
+// True when `text` is a hex digest of the length `algorithm` gives, and nothing else.
+bool is_whole_digest(std::string_view text, HashAlgorithm algorithm) {
+  const std::size_t length = algorithm == HashAlgorithm::Md5 ? 32 : 64;
+  return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digest in a pasted checksum: "{digest}", "{digest}  {file}", "sha256:{digest}" or
+// "SHA256 ({file}) = {digest}", blanks around it ignored. Any other text, and one that names
+// another algorithm or holds a digest of another length, comes back as it was given.
+std::string bare_digest(const std::string& value, HashAlgorithm algorithm) {
+  std::string_view text = trim_blanks(value);
+  // Several lines may be the checksums of several files; choosing one would be a guess.
+  if (text.find('\n') != std::string_view::npos) return value;
+  const std::string_view name = checksum_name(algorithm);
+  if (starts_with_name(text, name)) {
+    text.remove_prefix(name.size());
+    if (text.starts_with(':')) {
+      text = trim_blanks(text.substr(1));
+    } else if (text.starts_with(" (")) {
+      // The last one, since the file's name may hold the same characters.
+      const std::size_t tag_end = text.rfind(kTagEnd);
+      if (tag_end == std::string_view::npos) return value;
+      text.remove_prefix(tag_end + kTagEnd.size());
+    } else {
+      return value;
+    }
+  } else {
+    text = text.substr(0, text.find_first_of(kBlanks));
+  }
+  return is_whole_digest(text, algorithm) ? std::string(text) : value;
+}
+
 }  // namespace
 
-// Matching is exact, so "MD5" or "" gives Sha256.
+// Matching is exact, so "MD5" or "" gives Sha256. The algorithm's name inside a pasted checksum
+// does not come through here: bare_digest reads it, in either letter case.
 HashAlgorithm map_algorithm(std::string_view text) {
   if (text == "blake3") return HashAlgorithm::Blake3;
   if (text == "md5") return HashAlgorithm::Md5;
@@ -58,7 +123,9 @@
     if (is_url_location(sources[i]) && i < source_hashes.size() && source_hashes[i] && !source_hashes[i]->value.empty()) {
       // The digest's algorithm text is mapped like the form's, minus the
       // form's own default handling: anything but md5 and blake3 is SHA-256.
-      source.expected_hash = ExpectedHash{map_algorithm(source_hashes[i]->algorithm), source_hashes[i]->value};
+      // A name inside the pasted value never changes that choice.
+      const HashAlgorithm algorithm = map_algorithm(source_hashes[i]->algorithm);
+      source.expected_hash = ExpectedHash{algorithm, bare_digest(source_hashes[i]->value, algorithm)};
     }
     // As with digests, a CSV list shorter than sources leaves the later sources without one.
     if (i < icloud_csv_paths.size() && icloud_csv_paths[i]) source.icloud_csv = *icloud_csv_paths[i];
